The conjunction tests check ordinary values well but say little about limits and bad input. The fixed-point cases skip the exact ends of the 2.30 range and infinities. The zeroed-record checks read only a few fields, so a partly written record would pass. No case saturates a rate, selects no body at all, or asks for an infinite time or an owner below 1. Please cover these documented limits and refusals, and check every entry that must be zero. A mistake there would reach the conjunction search unnoticed.

The header promises three things that these tests touch only lightly. ToFract and MultiplyFract saturate to the int32 range, and ToFract gives 0 for NaN. Entries that are not selected, and every entry on failure, are zero. GetConjunctionPlanetCoords answers 0 for an unknown owner, for a body frame it does not have and for a time out of range. I want the tests to hold each of these promises where it is most likely to break, which is at the limit itself.

The ToFract table goes past the range with 2.5 and -3.0, but it never stands on the edge. The range of 2.30 is not symmetric: -2.0 is exactly INT32_MIN, while 2.0 would be 2^31, one more than INT32_MAX. If the upper comparison used > where it needs >=, 2.5 would still saturate and 2.0 would overflow in the conversion. So 2.0 and -2.0 both belong in the table, together with INT32_MAX / kTwo30, the largest value that fits.

The rounding step has an edge of its own. (INT32_MAX + 0.5) / kTwo30 scales back to a value below 2^31, and rounding a half away from zero then takes it to 2^31. Code that tests the range before it rounds lets this value through. The expected answer is INT32_MAX, and the mirrored value just below INT32_MIN must give INT32_MIN. Infinities saturate by the same rule, because only NaN is documented to give 0.

Near zero the table has 1.5 units but no half unit alone. I add 0.5 / kTwo30, which must give 1, and 0.49 / kTwo30, which must give 0, each with its negative. A conversion that truncated would return 0 for the first pair, so these two pairs fix the threshold from both sides.

For MultiplyFract the largest possible product is INT32_MIN times INT32_MIN. That is 2^62 before the shift and 2^32 after it, far above INT32_MAX, and it is the case where a cast to int32 would quietly give 0. The existing rows saturate only with INT32_MAX as a factor. INT32_MIN times 1 << 30 means -2 times 1 and must come back exactly, while INT32_MIN times -(1 << 30) means 2 and must saturate.

The negative products also need a row just under half a unit. With factors -1 and (1 << 29) - 1, the exact result is slightly above -0.5 units, so it must round to 0. An arithmetic shift without correct rounding gives -1 there. The existing row with factors -1 and 1 << 29 expects -1, so it cannot expose that mistake by itself.

For unselected entries the selection test looks at geo[0].u[0] and geo[10].p[0] only. The second is a weak witness, because p is a heliocentric position and the Sun's is zero even when its entry is filled in. Besides, geo is an uninitialised local array, so a field that the routine never writes may hold zero by chance. I want the records filled with a nonzero pattern before the call, and then every field of every entry examined.

A small predicate over u, v and p does this best, because the same question comes up for unselected entries and for refused requests. Comparing raw bytes would also work for the integers, but a double of -0.0 would then fail although it equals zero. A field comparison asks only what the header promises. In the selection test I compare the predicate with sel[k] == 0, so a selected entry that came back empty fails as well.

Selecting nothing is the natural limit of a selection. The header lists what counts as bad input, and an empty selection is not on that list, so the call should return 1 with eleven zero entries. The observer does not depend on the selection, and its position should match the one from the call that selects bodies. I also check that obs.day plus obs.fraction gives back the time asked. I use the sum because the header does not say how the record splits the time.

The owner code is documented as 0 or 1 for a body, and any other code means a heliocentric position. The present check uses code 2 alone and reads one component. A routine that special-cased 2 would pass it and mishandle 3. I run codes 2, 3 and -1 through the same request and compare all three components of the position. The exact check on obs.position[0] stays, and the other components get a tolerance of 1e-15 so that a harmless rounding does not fail the test.

Saturation of the rates is documented for v and needs an observer very close to a body. I can build one without hard-coding a position. I ask for Jupiter from a distant point, take the heliocentric position p that its light left, and put a resting observer on that spot. The distant point is roughly 5.4 AU away, so the light time is about 0.03 days, and Jupiter has moved on by roughly 0.0002 AU in that time.

Seen from that spot, velocity over distance is about one over the light time, some 30 a day, while 2.30 ends at 2. At this date Jupiter moves mostly along x, so v[0] must sit at an end of the int32 range. I take the sign from the rate seen by the distant observer, because both observers are at rest and see the same motion. I leave the other two components out, since one of them may be small enough to fit. The direction u must still agree with the vector to p within 2e-9, which shows that a saturated rate does not spoil the rest of the entry.

The refusal table has NaN only in the first component of the vector, and only one far time, 1e8. For such a refused request today, coords[5].u[0], coords[10].p[2] and obs.position[1] are read, so a record whose coords[0] still held the 0x5a bytes would pass. With all entries read, the same record fails and names the entry. I add owners 0 and -1, NaN in the second and third components, an infinite component, both infinite times and a time of -1e8. I also add bad input under owner code 2, which probably takes a different branch after the argument checks, and the moon's missing frame under owner code 0.

For the observer of a refused request I check all three position components and stop there. The header does not say what day and fraction hold after a failure, and a test should not invent a rule for them. I also leave the exact limit on the date alone and stay with times far outside it. Everything I expect comes from the documented contract, so these cases should hold for the library as it is, and no existing check gets weaker.

@@ -18,6 +18,22 @@
     return VectorsAngle(0, u, b);
 }
 
+// Whether every field of a body's entry is zero.
+bool IsZero(const ConjunctionCoords& c)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (c.u[i] != 0 || c.v[i] != 0 || c.p[i] != 0.0) return false;
+    }
+    return true;
+}
+
+// Leaves no field zero, so that a zero found after a call was written by it.
+void Spoil(ConjunctionObserver* obs, ConjunctionCoords coords[11])
+{
+    std::memset(obs, 0x5a, sizeof *obs);
+    std::memset(coords, 0x5a, 11 * sizeof coords[0]);
+}
+
 TEST(Conjunctions, FixedPointHelpers)
 {
     struct Case {
@@ -25,7 +41,14 @@
         int32_t fract;
     };
     const Case cases[] = {{0.5, 1 << 29},   {-0.5, -(1 << 29)},    {1.5 / kTwo30, 2},   {-1.5 / kTwo30, -2},
-                          {2.5, INT32_MAX}, {-3.0, INT32_MIN},      {NAN, 0},           {1.0, 1 << 30}};
+                          {2.5, INT32_MAX}, {-3.0, INT32_MIN},      {NAN, 0},           {1.0, 1 << 30},
+                          // The ends of the range: -2 is in it, 2 is one unit past it.
+                          {2.0, INT32_MAX}, {-2.0, INT32_MIN},      {INT32_MAX / kTwo30, INT32_MAX},
+                          // In range before the rounding, out of it after.
+                          {(INT32_MAX + 0.5) / kTwo30, INT32_MAX},  {(INT32_MIN - 0.5) / kTwo30, INT32_MIN},
+                          {INFINITY, INT32_MAX},                    {-INFINITY, INT32_MIN},
+                          // Half a unit and just under it.
+                          {0.5 / kTwo30, 1}, {-0.5 / kTwo30, -1},   {0.49 / kTwo30, 0}, {-0.49 / kTwo30, 0}};
     for (const Case& c : cases) EXPECT_EQ(ToFract(c.x), c.fract) << c.x;
     struct Product {
         int32_t a, b, p;
@@ -38,6 +61,14 @@
         {-1, 1 << 29, -1},
         {INT32_MAX, INT32_MAX, INT32_MAX},  // about 4: saturates
         {INT32_MIN, INT32_MAX, INT32_MIN},
+        {INT32_MIN, INT32_MIN, INT32_MAX},    // 4: the largest product there is
+        {INT32_MIN, 1 << 30, INT32_MIN},      // -2 x 1: the lower end exactly
+        {INT32_MIN, -(1 << 30), INT32_MAX},   // 2: one unit past the upper end
+        {INT32_MAX, 1 << 30, INT32_MAX},      // x 1: unchanged
+        {INT32_MAX, -(1 << 30), -INT32_MAX},
+        {1, (1 << 29) - 1, 0},                // just under 0.5 ulp
+        {-1, (1 << 29) - 1, 0},
+        {0, INT32_MIN, 0},
     };
     for (const Product& p : products) EXPECT_EQ(MultiplyFract(p.a, p.b), p.p) << p.a << " x " << p.b;
 }
@@ -82,9 +113,20 @@
     ConjunctionObserver obs;
     ConjunctionCoords geo[11], topo[11];
     const double zero[3] = {0, 0, 0};
+    Spoil(&obs, geo);
     ASSERT_EQ(GetConjunctionPlanetCoords(3, 0, 0, sel, zero, jd, &obs, geo), 1);
-    EXPECT_EQ(geo[0].u[0], 0);  // not selected: left zero
-    EXPECT_EQ(geo[10].p[0], 0.0);
+    // A selected entry is filled, any other is zero in every field.
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(IsZero(geo[k]), sel[k] == 0) << k;
+    EXPECT_NEAR(obs.day + obs.fraction, jd, 1e-9);
+    // Nothing selected is no error: no entry is filled, the observer is.
+    const int16_t none[11] = {0};
+    ConjunctionObserver alone;
+    ConjunctionCoords empty[11];
+    Spoil(&alone, empty);
+    ASSERT_EQ(GetConjunctionPlanetCoords(3, 0, 0, none, zero, jd, &alone, empty), 1);
+    for (int k = 0; k < 11; ++k) EXPECT_TRUE(IsZero(empty[k])) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(alone.position[i], obs.position[i], 1e-15) << i;
+    EXPECT_NEAR(alone.day + alone.fraction, jd, 1e-9);
     // From the Earth's surface (its own frame) the Moon shifts by its parallax
     // (up to 1 degree), Jupiter by its 2" at most.
     double place[3];
@@ -96,10 +138,43 @@
     EXPECT_LT(shift, 1.03);
     double gj[3] = {geo[4].u[0] / kTwo30, geo[4].u[1] / kTwo30, geo[4].u[2] / kTwo30};
     EXPECT_LT(Angle(topo[4].u, gj), 1e-5);
-    // An observer at a heliocentric position of its own (owner code 2).
+    // An observer at a heliocentric position of its own (any owner code but
+    // 0 and 1).
     const double pos[3] = {2.0, 0.0, 0.1};
-    ASSERT_EQ(GetConjunctionPlanetCoords(1, 2, 0, sel, pos, jd, &obs, topo), 1);
-    EXPECT_EQ(obs.position[0], 2.0);
+    const int16_t codes[] = {2, 3, -1};
+    for (int16_t code : codes) {
+        Spoil(&obs, topo);
+        ASSERT_EQ(GetConjunctionPlanetCoords(1, code, 0, sel, pos, jd, &obs, topo), 1) << code;
+        EXPECT_EQ(obs.position[0], 2.0) << code;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(obs.position[i], pos[i], 1e-15) << code;
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(IsZero(topo[k]), sel[k] == 0) << code << ", entry " << k;
+    }
+}
+
+TEST(Conjunctions, RatesSaturateNextToABody)
+{
+    // An observer at rest on the spot Jupiter's light left for a distant one:
+    // Jupiter has moved on for that light time, about 0.03 days, so its
+    // velocity over the distance is some 30 a day; 2.30 ends at 2.
+    const double jd = 2460800.25;
+    int16_t sel[11] = {0};
+    sel[4] = 1;
+    const double pos[3] = {2.0, 0.0, 0.1};
+    ConjunctionObserver obs;
+    ConjunctionCoords distant[11], nearby[11];
+    ASSERT_EQ(GetConjunctionPlanetCoords(1, 2, 0, sel, pos, jd, &obs, distant), 1);
+    const double spot[3] = {distant[4].p[0], distant[4].p[1], distant[4].p[2]};
+    ASSERT_EQ(GetConjunctionPlanetCoords(1, 2, 0, sel, spot, jd, &obs, nearby), 1);
+    double d[3];
+    for (int i = 0; i < 3; ++i) d[i] = nearby[4].p[i] - obs.position[i];
+    EXPECT_GT(vmod(d, 3), 0.0);
+    EXPECT_LT(vmod(d, 3), 1e-3);
+    // The direction is as good as ever.
+    EXPECT_LT(Angle(nearby[4].u, d), 2e-9);
+    // At this date Jupiter moves mostly along x: that rate is at the end of
+    // the range, on the side the distant observer sees it move to.
+    ASSERT_NE(distant[4].v[0], 0);
+    EXPECT_EQ(nearby[4].v[0], distant[4].v[0] < 0 ? INT32_MIN : INT32_MAX);
 }
 
 TEST(Conjunctions, ObserverVectorsInAPlanetsFrame)
@@ -185,6 +260,7 @@
 TEST(Conjunctions, BadInputAnswersZeroAndZeroedRecords)
 {
     const double zero[3] = {0, 0, 0}, nanv[3] = {NAN, 0, 0};
+    const double nanY[3] = {0, NAN, 0}, nanZ[3] = {0, 0, NAN}, infinite[3] = {0, INFINITY, 0};
     struct Case {
         const char* what;
         int16_t owner, code, frame;
@@ -199,16 +275,29 @@
     ASSERT_EQ(GetConjunctionPlanetCoords(19, 1, 0, sel, zero, 2451545.0, &o, k), 1);
     const Case cases[] = {{"the Sun as a planet", 11, 0, 0, zero, 2451545.0}, {"owner 47", 47, 0, 0, zero, 2451545.0},
                           {"frame of a moon without rotation elements", 19, 1, 1, zero, 2451545.0},        {"NaN vector", 3, 0, 0, nanv, 2451545.0},
-                          {"NaN time", 3, 0, 0, zero, NAN},                   {"far future", 3, 0, 0, zero, 1e8}};
+                          {"NaN time", 3, 0, 0, zero, NAN},                   {"far future", 3, 0, 0, zero, 1e8},
+                          {"owner 0", 0, 0, 0, zero, 2451545.0},
+                          {"owner -1", -1, 0, 0, zero, 2451545.0},
+                          {"the Sun as a moon", 11, 1, 0, zero, 2451545.0},
+                          {"the same moon's frame, owner code 0", 19, 0, 1, zero, 2451545.0},
+                          {"NaN in y", 3, 0, 0, nanY, 2451545.0},
+                          {"NaN in z", 3, 0, 0, nanZ, 2451545.0},
+                          {"NaN vector in the body's frame", 3, 0, 1, nanv, 2451545.0},
+                          {"infinite vector", 3, 0, 0, infinite, 2451545.0},
+                          {"infinite time", 3, 0, 0, zero, INFINITY},
+                          {"minus infinite time", 3, 0, 0, zero, -INFINITY},
+                          {"far past", 3, 0, 0, zero, -1e8},
+                          // The observer's own position is checked as well.
+                          {"NaN position", 1, 2, 0, nanv, 2451545.0},
+                          {"NaN time, own position", 1, 2, 0, zero, NAN},
+                          {"far future, own position", 1, 2, 0, zero, 1e8}};
     for (const Case& c : cases) {
         ConjunctionObserver obs;
         ConjunctionCoords coords[11];
-        std::memset(&obs, 0x5a, sizeof obs);
-        std::memset(coords, 0x5a, sizeof coords);
+        Spoil(&obs, coords);
         EXPECT_EQ(GetConjunctionPlanetCoords(c.owner, c.code, c.frame, kAll, c.vec, c.jd, &obs, coords), 0) << c.what;
-        EXPECT_EQ(coords[5].u[0], 0) << c.what;
-        EXPECT_EQ(coords[10].p[2], 0.0) << c.what;
-        EXPECT_EQ(obs.position[1], 0.0) << c.what;
+        for (int n = 0; n < 11; ++n) EXPECT_TRUE(IsZero(coords[n])) << c.what << ", entry " << n;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(obs.position[i], 0.0) << c.what;
     }
 }
 
